Sending WM_SETTEXT to a status bar does not change what the bar displays, although the window name given at creation appears in its first part. A new window text should appear in the first part and be readable through the part text messages, so that the bar's name and its display agree after such a change.

A status bar has two ways to receive text. SB_SETTEXTA names a part by index, stores the bytes in that part's text and updates its label if the label still exists. WM_SETTEXT has no such handling here, so it probably falls through to DefWindowProcA, which keeps the window's text but knows nothing about parts. The main editor dialog creates its bar with the text "DLG_MAIN", and that name is meant to be seen, so a later change of the window text should be seen too.

I want WM_SETTEXT to do for part 0 what SB_SETTEXTA does for any part. Both need the same two steps, storing the CP932 bytes and refreshing the label, so I put them in one helper, SetPartText, which both cases call. Updating only the label would be wrong: SB_GETTEXTA reads the stored text, so it would report something other than what is displayed. The message still goes on to DefWindowProcA afterwards, because that function keeps the text for WM_GETTEXT and its answer should remain the result of the message.

Suppose part 0 holds "Ready" and WM_SETTEXT arrives with "Saved". Under the present code SB_GETTEXTA for part 0 still gives "Ready", and the label stays as it was. With the change both become "Saved", and SB_GETTEXTLENGTHA answers 5. SB_SETTEXTA with index 1 on a bar of one part still returns FALSE, since its range check comes before the helper.

A null pointer counts as empty text in both cases, and a label that Qt has already deleted is skipped while the text is still stored. Indexing part 0 directly is safe because the list always has at least one part. A test should send WM_SETTEXT to a bar with several parts, read part 0 back, and check that the other parts keep their texts. It should also confirm that SetWindowTextA reaches the bar through this message, which it probably does.

@@ -36,6 +36,13 @@
   label->setFrameShape(QFrame::Panel);
   label->setFrameShadow(QFrame::Sunken);
   return label;
+}
+
+// Stores the text of a part and shows it in the part's label, if Qt has not deleted that yet. Null
+// counts as empty.
+void SetPartText(Part& part, const char* text) {
+  part.text = text ? text : "";
+  if (part.label) part.label->setText(FromCp932(part.text));
 }
 
 // Right edges in client pixels; -1 runs to the end.
@@ -80,9 +87,14 @@
     case SB_SETPARTS: return SetParts(window, static_cast<int>(wParam), reinterpret_cast<const int*>(lParam));
     case SB_SETTEXTA:
       if (index >= parts.size()) return FALSE;
-      parts[index].text = lParam ? reinterpret_cast<const char*>(lParam) : "";
-      if (parts[index].label) parts[index].label->setText(FromCp932(parts[index].text));
+      SetPartText(parts[index], reinterpret_cast<const char*>(lParam));
       return TRUE;
+    case WM_SETTEXT:
+      // Part 0 shows the window's text, as it does at creation. It always exists: the bar starts
+      // with one part, and SB_SETPARTS refuses a count below 1. DefWindowProcA keeps the text for
+      // WM_GETTEXT.
+      SetPartText(parts[0], reinterpret_cast<const char*>(lParam));
+      return DefWindowProcA(window, message, wParam, lParam);
     case SB_GETTEXTA:
     case SB_GETTEXTLENGTHA: {
       if (index >= parts.size()) return 0;
